When a line or a failure is reported to Python, printing comes first and logging second. If the print to sys.stdout fails, for instance because the stream is closed or cannot encode a character, the "pyqvx" logger never receives the text. An application that relies on its log then misses exactly the report it needs. An ordinary failure to print should no longer keep the text from the log. A thread that runs Python should still get the printing error; a further ordinary error from logging goes to sys.unraisablehook. Ctrl-C and sys.exit() must still end the report immediately and reach the caller.

Both print and reportFailure hand withInterpreter a single piece of work that calls printLine and then log. They sit one after the other with nothing between them, so a Python exception from printLine leaves the work before log is reached. The try block around work() in withInterpreter only decides where the exception goes: it is rethrown on a thread that already has a Python thread state and given to sys.unraisablehook elsewhere. Either way the log entry is lost, although the logger has nothing to do with the state of sys.stdout.

This is not a remote case. The comment in print says that what a device calls itself need not be UTF-8, and the line is decoded with the "replace" handler for that reason. A replaced byte becomes U+FFFD, which a strict ASCII or Latin-1 stdout cannot encode. So the step that makes the text safe to decode can produce a character that the next step fails to write.

Take the bytes of "Tester" followed by a space and 0xFF, printed from a Python thread while sys.stdout is a strict ASCII stream. The text is "Tester \ufffd". Today printLine probably raises UnicodeEncodeError, since it writes to that stream, and log("info", text) is not called. With the new behaviour the same error is kept for the moment, log receives "Tester \ufffd", and the UnicodeEncodeError is raised afterwards. The caller sees the same exception as before, and the log has the line.

The second example is reportFailure with printed true on a reader thread that has never run Python, while sys.stdout is closed. The ValueError goes to sys.unraisablehook today, and the "error" entry is missing. Afterwards the hook still gets the ValueError, and the logger also gets the text of the failure. With printed false there is only the log call, so nothing changes there.

The smallest answer would be to swap the two calls and log first. That only moves the problem: a logging filter or handler that raises would then keep the line from the user, and the order in which the two outputs appear would change for everyone. Wrapping each call in its own try block in both methods would repeat the rule about which thread may receive an exception, and that rule belongs in one place.

I therefore put the rule into a small class, Report, that withInterpreter creates once it holds the lock. Its attempt method runs one step and settles what a Python exception from it means. On a thread without a Python caller, the exception goes to sys.unraisablehook as it does now. On a thread with one, the first ordinary exception is kept, the following steps are still tried, and finish throws the kept exception at the end. A second ordinary exception cannot be thrown as well, so it goes to the hook instead of vanishing.

Ctrl-C and sys.exit() need separate treatment. KeyboardInterrupt and SystemExit do not derive from Exception, and holding one back while logging goes on would delay a request to stop. Worse, if printing had already failed and the interrupt arrived during logging, a plain rule of first exception wins would send the interrupt to the hook, and the program would carry on. So on a Python thread an exception that does not match PyExc_Exception is rethrown at once, and a printing error kept until then goes to the hook. An interrupt during printing skips the log, just as it does today.

Not everything in the work is an independent step. Decoding the line and building the text with textOfError(makeError(failure)) have to succeed before there is anything to print or log. withInterpreter therefore runs the whole work as an attempt too, so an error there follows the same rule and ends the work. This nests one attempt inside another, and an interrupt passes through both handlers. The kept exception must be cleared once the hook has had it, because otherwise the outer handler would try to restore the same error a second time.

The lifetime of the kept exception matters because it owns Python objects. Report is declared after Locked, so it is destroyed while the lock is still held, including when finish throws. All of this happens inside Fiber::outside, so neither the hook nor the logger runs on a coroutine's small stack. C++ exceptions other than py::error_already_set are not caught by attempt and leave the work as they do at present.

warn has only one step, the construction of the warning class. It only has to accept the new argument: an exception caused by a warnings filter is still raised on a Python thread and still goes to the hook on others. The fallbacks to Host::print, Host::reportFailure and Host::warn depend on the return value of withInterpreter, and its condition stays as it is. The comment on InterpreterHost does have to change, because an exception can now reach the hook on a Python thread too.

A test should replace sys.stdout with an object whose write raises, attach a handler to the "pyqvx" logger, and cause a line to be printed from a Python thread and from a background thread. Both must leave one log record; the first must raise the stream's error, and the second must call sys.unraisablehook once. Two further cases are worth pinning down: a logger that raises after a failed print, where the caller gets the printing error and the hook the other, and a KeyboardInterrupt raised while logging, which must reach the caller.

@@ -9,23 +9,67 @@
 
 namespace {
 
+// One report to Python, in steps of which each is tried even when an earlier one has failed. Needs the interpreter's
+// lock for as long as it lives.
+class Report {
+ public:
+  // `runs_python`: whether the thread has a caller in Python, who can receive an exception.
+  explicit Report(bool runs_python) : runs_python_(runs_python) {}
+
+  // Runs a step. Attempts may be nested.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (py::error_already_set& error) {
+      if (!runs_python_) {
+        discard(error);
+      } else if (!error.matches(PyExc_Exception)) {
+        // Ctrl-C or sys.exit(): the caller must get this one, and at once.
+        if (owed_) {
+          discard(*owed_);
+          owed_.reset();
+        }
+        throw;
+      } else if (owed_) {
+        discard(error);
+      } else {
+        owed_.emplace(error);
+      }
+    }
+  }
+
+  // Throws the first failure when there is a caller to receive it.
+  void finish() const {
+    if (owed_) {
+      throw *owed_;
+    }
+  }
+
+ private:
+  static void discard(py::error_already_set& error) { error.discard_as_unraisable("pyqvx"); }
+
+  const bool runs_python_;
+  std::optional<py::error_already_set> owed_;
+};
+
 // The core's window on the interpreter. Lives as long as the process; any thread, each call takes the interpreter's
-// lock for itself. An exception of Python propagates on a thread that runs Python; elsewhere nobody could receive it,
-// and it goes to sys.unraisablehook.
+// lock for itself. An exception of Python propagates on a thread that runs Python, the first one if a report meets
+// several; what nobody could receive goes to sys.unraisablehook.
 class InterpreterHost : public Host {
  public:
   explicit InterpreterHost(unsigned long main_thread) : main_thread_(main_thread) {}
 
   void print(const std::string& line) override {
     // What a device calls itself need not be UTF-8.
-    const auto work = [&line] {
+    const auto work = [&line](Report& report) {
       const auto text = py::reinterpret_steal<py::str>(
           PyUnicode_DecodeUTF8(line.data(), static_cast<py::ssize_t>(line.size()), "replace"));
       if (!text) {
         throw py::error_already_set();
       }
-      printLine(text);
-      log("info", text);
+      report.attempt([&text] { printLine(text); });
+      report.attempt([&text] { log("info", text); });
     };
     if (!withInterpreter(work)) {
       Host::print(line);
@@ -33,12 +77,12 @@
   }
 
   void reportFailure(const Failure& failure, bool printed) override {
-    const auto work = [&failure, printed] {
+    const auto work = [&failure, printed](Report& report) {
       const py::str text = textOfError(makeError(failure));
       if (printed) {
-        printLine(text);
+        report.attempt([&text] { printLine(text); });
       }
-      log("error", text);
+      report.attempt([&text] { log("error", text); });
     };
     if (!withInterpreter(work)) {
       Host::reportFailure(failure, printed);
@@ -46,7 +90,7 @@
   }
 
   void warn(ErrorId id, const std::optional<std::string>& message) override {
-    if (!withInterpreter([&] { makeError(Failure(id, message)); })) {
+    if (!withInterpreter([&](Report& /*report*/) { makeError(Failure(id, message)); })) {
       Host::warn(id, message);
     }
   }
@@ -62,6 +106,7 @@
   }
 
  private:
+  // Calls `work` with the report whose steps it attempts; what it throws outside of them ends the report.
   // False when the interpreter is ending: a thread that asked for its lock then would never come back.
   template <class Work>
   static bool withInterpreter(const Work& work) {
@@ -72,14 +117,9 @@
     Fiber::outside([&work] {
       const bool runs_python = PyGILState_GetThisThreadState() != nullptr;
       const Locked lock;
-      try {
-        work();
-      } catch (py::error_already_set& error) {
-        if (runs_python) {
-          throw;
-        }
-        error.discard_as_unraisable("pyqvx");
-      }
+      Report report(runs_python);
+      report.attempt([&] { work(report); });
+      report.finish();
     });
     return true;
   }
